StopSignals does not fully respect the signal actions it finds. When a stop reaches nobody, it always falls back on the system default, even if the program had its own handler for that signal before. On destruction it also resets signals it left alone because they were ignored, which wipes out any handler set on them since. And Installed() reports true even when the system refuses a handler. An unheard stop should get the action that was there before, only signals really taken should be given back, and a refused handler should leave nothing installed and Installed() false.

StopSignals borrows three signals from the process, SIGTERM, SIGINT and SIGHUP, and its contract is about giving them back. The header promises that a signal nobody receives ends the process as it would have, that the previous actions come back when the instance goes, and that Installed() is false when the pipe or the handlers could not be set. The present lines keep the first and third promises only in the common case, and they keep the second a little too eagerly.

The clearest gap is in StopTheSystemsWay. It sets SIG_DFL with std::signal and raises the signal again. That is right when the action before us was the default. However, the constructor has already saved the real previous action in previousActions, and this path never looks at it. If a crash reporter, a test framework or some library had its own SIGTERM handler before the instance came, that handler is skipped exactly when we decline to handle the stop ourselves.

Take SIGTERM with a handler H in place beforehand and no receiver for StopAsked. ReadSignals finds lastSignal equal to SIGTERM, ProgramNews::Stop returns false, and today the signal goes to SIG_DFL, so the process dies without H ever running. With the new lines, the saved action goes back on SIGTERM before the raise, so H runs. If the earlier action was SIG_DFL, the process ends by SIGTERM in both versions.

A previous handler may also return, which SIG_DFL never does for these signals. The process then goes on with the instance still alive, so the signal has to be ours again afterwards. StopThePreviousWay therefore keeps the action that was in force when it swaps in the saved one, and puts it back after std::raise. Since std::raise targets the calling thread and the constructor has unblocked the signals there, the handler has finished by the time the call returns. The event loop runs on that same thread as long as the instance is created and used there, which is the normal case for a child of the main window.

The second gap is in the destructor. The constructor skips a signal whose action is SIG_IGN, as happens to SIGHUP under nohup, but the destructor writes previousActions back for the whole of kStopSignals. Suppose SIGHUP is ignored at the start and another component later gives it a handler K. When the instance goes, SIGHUP is set back to SIG_IGN and K disappears, although we never touched that signal. Restoring only what was really taken leaves K where it is, and if nobody has changed it, SIGHUP simply stays ignored.

The third gap is the unchecked sigaction result. The constructor ignores the return value of both calls and then sets installed_ to true. These calls should hardly ever fail for three ordinary signals and valid pointers, so I don't expect to meet this in practice. Still, Installed() exists to answer this very question, and a wrong true would hide that a stop still kills the program where it stands.

The second and third gaps have one cause: nothing records, per signal, whether we took it. I put that fact next to the saved action in a small struct, TakenSignal, and keep one entry per element of kStopSignals. A separate array of flags would also work, but then the flag and the action could drift apart, and the destructor would have two things to reset. With the struct, assigning a fresh TakenSignal clears both at once.

I considered replacing the pipe and handlers with signalfd, which would remove the saved actions altogether. It needs the signals to stay blocked for the whole life of the instance, in every thread that could take them, and a child process would inherit that mask unless it is cleared. That is a much wider change in behaviour than the problem calls for, so the handler and the pipe stay.

When a handler is refused, I choose all or nothing. Keeping two signals out of three would make Installed() ambiguous, and callers have only one bool to look at. TakeStopSignals stops at the first refusal, GiveBackStopSignals undoes the ones already taken, the pipe is closed, and installed_ keeps its default of false. The signals then behave as they did before the instance, which is also what happens when pipe2 fails.

That undo opens a small window: a stop caught after its handler is set but before the refusal would sit in a pipe that is about to be closed. So the constructor now calls HoldStopSignals before it creates the pipe. The program's main already calls it first thing, so there this changes nothing, but an instance made without that call gets the same protection on its own thread. A signal delivered to another thread that does not block it could still slip into the window, and I accept that for a path this unlikely. Each exit after the hold must then release it, and there are three of them, so the unblocking moves into LetStopSignalsCome.

The early return for a second instance stays ahead of the hold. If the hold came first, a rejected second instance would leave the stops blocked on its thread, and the live instance could stop hearing them. Closing the pipe also moves into a helper, because the failure path and the destructor now both need it. In the destructor the order is kept: the actions go back first, then the notifier is deleted, then both ends are closed. The notifier should not outlive the descriptor it watches.

Some things deliberately stay the same. A signal that was ignored when the instance came is still skipped, SA_RESTART remains, and the mask during the handler still holds all three signals, now taken from StopSignalSet instead of a second loop. Several signals read together still ask for one stop, and the last one read decides which action an unheard stop gets.

A test should set a recording SIGTERM handler, create the instance with no receiver, raise SIGTERM and run the event loop. It should see the handler run once, and a second SIGTERM should reach it again only once the event loop runs, which proves that the signal was taken back in between. Another should ignore SIGHUP, create the instance, set a handler on SIGHUP, destroy the instance and check that this handler is still there. The default case needs a child process that ends by SIGTERM. The refused handler is hard to provoke without replacing sigaction, so I would check that path by reading it.

@@ -19,6 +19,14 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What the live instance knows of one stop signal.
+struct TakenSignal {
+    // The action before the instance came.
+    struct sigaction previous {};
+    // Our handler replaced it, so it must be given back.
+    bool taken = false;
+};
+
 // Set by the one live instance and set back when it goes, so a fresh run has nothing to reset.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 // The pipe's write end as the handler sees it; -1 while no instance lives.
@@ -26,7 +34,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 int readEnd = -1;
-std::array<struct sigaction, kStopSignals.size()> previousActions{};
+// In the order of kStopSignals.
+std::array<TakenSignal, kStopSignals.size()> takenSignals{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 extern "C" void OnStopSignal(int number) {
@@ -47,10 +56,57 @@
     return set;
 }
 
-// The way the system would have handled the signal without us: usually the end of the process.
-void StopTheSystemsWay(int number) {
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+// Ends the hold of HoldStopSignals: a stop that waited comes now.
+void LetStopSignalsCome() {
+    const sigset_t held = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Puts our handler on the stop signals. False when the system refuses one: those taken before it
+// are then still to be given back.
+bool TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    action.sa_mask = StopSignalSet();
+    // Calls that a stop interrupts go on: the stop is handled from the event loop, not there.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        TakenSignal& entry = takenSignals[i];
+        if (sigaction(kStopSignals[i], nullptr, &entry.previous) != 0) return false;
+        // A stop ignored when the program was started stays ignored: whoever started it asked
+        // for that (nohup for the end of the terminal, a shell's background job for Ctrl+C).
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(kStopSignals[i], &action, nullptr) != 0) return false;
+        entry.taken = true;
+    }
+    return true;
+}
+
+// Puts the previous actions back on the signals taken; the others are not ours to touch.
+void GiveBackStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!takenSignals[i].taken) continue;
+        sigaction(kStopSignals[i], &takenSignals[i].previous, nullptr);
+        takenSignals[i] = TakenSignal{};
+    }
+}
+
+void CloseSignalPipe() {
+    ::close(writeEnd.exchange(-1));
+    ::close(readEnd);
+    readEnd = -1;
+}
+
+// The way the signal would have been handled without us: by the action it had before, usually the
+// end of the process. When that action returns, the signal is ours again.
+void StopThePreviousWay(int number) {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] != number) continue;
+        struct sigaction ours {};
+        sigaction(number, &takenSignals[i].previous, &ours);
+        std::raise(number);
+        sigaction(number, &ours, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,46 +120,36 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (writeEnd.load() >= 0) return;
-    const sigset_t held = StopSignalSet();
+    // A stop that comes to this thread meanwhile waits until the signals are taken or given up.
+    HoldStopSignals();
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        // Not taken: the system's way, then.
-        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        // Not taken: the previous way, then.
+        LetStopSignalsCome();
         return;
     }
     readEnd = fds[0];
     writeEnd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
-    // Calls that a stop interrupts go on: the stop is handled from the event loop, not there.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-        // A stop ignored when the program was started stays ignored: whoever started it asked
-        // for that (nohup for the end of the terminal, a shell's background job for Ctrl+C).
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
-        sigaction(kStopSignals[i], &action, nullptr);
+    if (!TakeStopSignals()) {
+        // All or none: Installed() has one answer for the three signals.
+        GiveBackStopSignals();
+        CloseSignalPipe();
+        LetStopSignalsCome();
+        return;
     }
 
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
     installed_ = true;
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    LetStopSignalsCome();
 }
 
 StopSignals::~StopSignals() {
     if (!installed_) return;
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
-    }
+    GiveBackStopSignals();
     delete notifier_;
-    const int fd = writeEnd.exchange(-1);
-    ::close(fd);
-    ::close(readEnd);
-    readEnd = -1;
+    CloseSignalPipe();
 }
 
 void StopSignals::ReadSignals() {
@@ -115,7 +161,7 @@
     }
     if (lastSignal == 0) return;
     // Several signals read at once ask for one stop.
-    if (!ProgramNews::Instance().Stop(kStopReason)) StopTheSystemsWay(lastSignal);
+    if (!ProgramNews::Instance().Stop(kStopReason)) StopThePreviousWay(lastSignal);
 }
 
 }  // namespace Lib_Systeme
